When the broadcast extension fails, its stderr line and exit status can mislead. An error whose code is 0 or 256 exits with status 0, which looks like a user stop. An error description with line breaks spreads over several lines, although the reason should be a single line. An NSExtension or NSExtensionPrincipalClass entry of the wrong type is reported as if it were absent, and a registered class that is not a sample handler as if it did not exist. A principal class whose construction throws gives no reason of ours. Please make these failures say what is wrong and exit with a non-zero status, keeping software failures at 70.

The stderr line and the exit status are what the extension process leaves behind when it fails, so both have to be right. The host's documented contract gives status 0 to a user stop, the error's code to a broadcast that an error ended, and status 70 with one line on stderr to a principal class that is missing or unusable. The present code departs from that contract in a few places, and all of them concern how a failure is reported.

The most serious one is the status. The code sets `status` to `static_cast<int>(ending.error->code)`, and that value then goes to `_Exit`. A parent process receives only the low 8 bits of an exit status. An error with code 256 therefore prints its description and still ends with status 0, and so does an error with code 0. A parent that looks at the status alone takes both for a normal stop.

I map the code through `statusForError`, which keeps the low 8 bits and answers `failureStatus`, which is 1, when they are all zero. Code 3 still gives 3, and code -1 still gives 255, because that is what the parent receives today. Codes 0 and 256 now give 1. I considered sending every code outside 1 to 255 to a single status, but that would change results such as 255 for -1 that already signal a failure. The narrower rule touches only the codes that are lost today.

For code 0 the documented contract pulls in two directions, since it says that the code is the status and also that status 0 is the user's stop. I let the second meaning win, because a process that has just written an error should not report success.

The next problem is the single line. The description goes to `fprintf` as it is, so "Upload failed\nTry again" takes two lines, and a reader that expects one line gets half of the reason. `fail` has the same weakness, because it prints whatever text it is given. A small helper, `oneLine`, turns each line feed and carriage return into a space, so the example prints as "Upload failed Try again". I use the helper in both places. A description without line breaks comes out exactly as before. One that uses "\r\n" gets two spaces there, which is harmless, and I prefer that to cleverer trimming that would alter the author's text further.

In the lookup of the principal class, the first check rejects a name that is missing and a name that is not text with the same "no NSExtensionPrincipalClass in ..." message. If the plist holds the key with an integer value, the message denies something that the developer can see in the file. The same happens when `NSExtension` itself is, say, a string, because `find` answers null on a value that is no dictionary. I keep the opening words and the path, and append a short remark in those two cases. An entry that is really absent, or a plist that cannot be read, keeps its present text.

The second check merges two causes as well. With "NSObject" as the class name, `classNamed` finds the root class, `isSubclassOf` is false, and the message says that there is no broadcast sample handler class named NSObject. That sends the reader looking for a missing registration, while the real mistake is the superclass. I split the condition, so an unregistered name keeps today's message, and a registered class of the wrong kind also names the base class it should derive from. The base name comes from `runtimeClass().name()`, so it cannot drift from the registry.

The last gap is `cls->instantiate()`, which runs the class's own factory and has nothing around it here. If a constructor throws `std::runtime_error("no upload URL")`, the exception leaves this function and probably ends in `std::terminate`, so the process aborts instead of exiting with 70. I catch it around that one call and report "cannot make an instance of" with the class name and the exception's text. A second handler covers exceptions of other types. I keep the `try` this narrow so that it does not hide a failure of the lookup itself. When the factory does return an object, but of another type, the message says so as well.

Since `fail` always ends in `_Exit`, I mark it `[[noreturn]]`. The code after each check dereferences pointers that the check has just ruled on, and the attribute lets the compiler see that those lines are never reached with a null pointer. It changes nothing at run time.

The tests need a child process, because these paths end in `_Exit`. They should pin status 1 for codes 0 and 256, an unchanged status for an ordinary code such as 3, and a single stderr line for a description with a line break. For the principal class, they should cover a name that is not text, an `NSExtension` that is not a dictionary, a registered class with the wrong superclass and a factory that throws. Each of those expects status 70 and one line that names the cause.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,8 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Exit status for a broadcast ended by an error whose own code would read as success.
+constexpr int failureStatus = 1;
 // Exit statuses for bad options and for a principal class that cannot be made.
 constexpr int usageStatus = 64;
 constexpr int softwareStatus = 70;
@@ -66,10 +69,25 @@
   bool ended() const { return userStopped || error.has_value(); }
 };
 
-// Writes the reason and exits at once; the flush comes first because _Exit runs no atexit handlers
-// and need not flush stdio buffers.
-void fail(const std::string& line, int status) {
-  std::fprintf(stderr, "KestrelBroadcast: %s\n", line.c_str());
+// The text with its line breaks turned into spaces, so that a reason stays one line on stderr
+// whatever its author put in it.
+std::string oneLine(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The exit status for an error that ended the broadcast: the low 8 bits of its code, which is all
+// that a parent process receives. Status 0 means a user stop, so a code whose low 8 bits are all
+// zero (0 or 256, say) gives failureStatus instead.
+int statusForError(const foundation::Error& error) {
+  const int status = static_cast<int>(error.code & 0xff);
+  return status != 0 ? status : failureStatus;
+}
+
+// Writes the reason as one line and exits at once; the flush comes first because _Exit runs no
+// atexit handlers and need not flush stdio buffers.
+[[noreturn]] void fail(const std::string& line, int status) {
+  std::fprintf(stderr, "KestrelBroadcast: %s\n", oneLine(line).c_str());
   std::fflush(stderr);
   std::_Exit(status);
 }
@@ -82,17 +100,42 @@
   const foundation::Value* extension = bundle->objectForInfoDictionaryKey("NSExtension");
   const foundation::Value* name = extension ? extension->find("NSExtensionPrincipalClass") : nullptr;
   if (!name || !name->isText()) {
-    // An Info.plist that is missing or cannot be read says why, after its path.
+    // An Info.plist that is missing or cannot be read says why, after its path. An entry that is
+    // there but of the wrong type is described as such, not just as absent.
     const auto& infoError = bundle->infoError();
-    fail("no NSExtensionPrincipalClass in " +
-             (infoError ? infoError->describe() : (bundle->bundlePath() / "Info.plist").string()),
+    std::string where =
+        infoError ? infoError->describe() : (bundle->bundlePath() / "Info.plist").string();
+    if (name) {
+      where += " (the key is there, but its value is not text)";
+    } else if (extension && !extension->isDictionary()) {
+      where += " (NSExtension is there, but it is not a dictionary)";
+    }
+    fail("no NSExtensionPrincipalClass in " + where, softwareStatus);
+  }
+  const std::string& className = *name->asText();
+  const foundation::Class* cls = foundation::Runtime::classNamed(className);
+  if (!cls) fail("no broadcast sample handler class named " + className, softwareStatus);
+  const foundation::Class& base = BroadcastSampleHandler::runtimeClass();
+  if (!cls->isSubclassOf(base)) {
+    fail("no broadcast sample handler class named " + className +
+             " (that class is registered, but does not derive from " + base.name() + ")",
          softwareStatus);
   }
-  const foundation::Class* cls = foundation::Runtime::classNamed(*name->asText());
-  if (!cls || !cls->isSubclassOf(BroadcastSampleHandler::runtimeClass()))
-    fail("no broadcast sample handler class named " + *name->asText(), softwareStatus);
-  auto handler = std::dynamic_pointer_cast<BroadcastSampleHandler>(cls->instantiate());
-  if (!handler) fail("cannot make an instance of " + *name->asText(), softwareStatus);
+  // The factory runs the extension's own constructor, which may throw.
+  const std::string cannotMake = "cannot make an instance of " + className;
+  std::shared_ptr<foundation::Object> instance;
+  try {
+    instance = cls->instantiate();
+  } catch (const std::exception& e) {
+    fail(cannotMake + ": " + e.what(), softwareStatus);
+  } catch (...) {
+    fail(cannotMake + ": it threw an unknown exception", softwareStatus);
+  }
+  auto handler = std::dynamic_pointer_cast<BroadcastSampleHandler>(instance);
+  if (!handler) {
+    fail(cannotMake + (instance ? ": its factory made an object of another type" : ""),
+         softwareStatus);
+  }
   return handler;
 }
 
@@ -254,8 +297,8 @@
     // An error sets the status, from its code, only when it ended the broadcast rather than a user
     // stop.
     if (!ending.userStopped && ending.error) {
-      std::fprintf(stderr, "%s\n", ending.error->localizedDescription().c_str());
-      status = static_cast<int>(ending.error->code);
+      std::fprintf(stderr, "%s\n", oneLine(ending.error->localizedDescription()).c_str());
+      status = statusForError(*ending.error);
     }
   }
   // _Exit skips static destructors and does not wait for the extension's other threads; stdio is
